Loading a story with many classes or large method tables does far more work than its size calls for. Reading the class chunk compares every new class id with all the earlier ones and walks the records again to find the super class. Building a class's merged method table compares each method with every name kept so far. Both costs grow with the square of the counts. Make both scale well for large stories. The same files must load or be refused as today, with the same inherited field counts and the same merged tables, where the nearest class's method wins.

The cost sits in two places that share one shape: a linear search inside a loop over the same data. In ReadClasses, each entry k is checked against classes 1 to k - 1 for a repeated id, and then the same range is walked a second time to find the record whose id equals superId. In MergeMethodTables, the add lambda scans the first `used` entries of `merged` for every method it considers.

The numbers grow quickly. With 10,000 classes whose ids are all different, the repeated-id check alone makes 49,995,000 comparisons, which is n(n - 1)/2, and the super search comes on top of that. With 2,000 distinct method names reaching one class, the hidden check makes 1,999,000 comparisons for that class, and a subclass that inherits those names repeats the work for its own table.

The class side already contains most of the answer. After the main loop, ReadClasses collects the ids into a vector, sorts it and uses binary_search to refuse a super that comes later in the file. That sorted list arrives too late to help the repeated-id check or the super search, and it holds bare ids, so it can say that a super exists but not which record it is. I want the same idea with pointers to the records, built once every entry has been read and used for all three questions.

So I split the work into reading and resolving. The loop reads an entry, stores its methods and fields, sets totalFieldCount to the class's own count and refuses an id that is not positive. When the loop ends, OrderClassesById sorts pointers to records 1 to n by id and refuses the file if two neighbours share one. ResolveSupers then goes through the records in file order and finds each super with a binary search.

File order matters in that second step. A subclass's inheritedFieldCount is its super's totalFieldCount, and that total is only final once the super has been resolved itself. Because a super must come earlier in the file, walking k upwards guarantees this. The position test is a pointer comparison: all the records are in one array, so `super >= c` covers both a class that names itself and a class that names a later one.

I considered a hash map from id to record, filled as the loop runs, which would keep everything in a single pass. It would still need a final check for supers that appear later, so the code would keep two stages anyway. Sorting pointers uses only what this function already relies on, and one ordered list answers every question.

The refusal rules need care, because they are easy to alter by accident. A superId of kNoSuperClass is skipped. A superId of 0 is refused, as it is now, since no class in the chunk may have id 0. A superId that names no class in the chunk leaves a root class with nothing inherited. The limit of 0xFFFF on own plus inherited fields still applies only to a class with a resolved super, and the sum is still made in 64 bits. Ids are known to be positive by then, so comparing them as unsigned words gives the same order, and a superId above the positive range simply finds nothing.

Take a chunk with class 5, which has no super and three fields, followed by class 2, whose super is 5 and which has two fields. The present loop finds class 5 at j = 1 and gives class 2 an inheritedFieldCount of 3 and a totalFieldCount of 5. The new code sorts the pointers as 2, 5, finds record 1 for superId 5, sees that it lies before record 2 and arrives at the same 3 and 5. If the two entries are swapped, the present code leaves class 2 without a super and then refuses the file through binary_search. The new code finds class 5 at a later position and refuses it there.

One difference exists only for files that are refused. A repeated id or an oversized field sum now stops the load after the whole chunk has been read, not at the offending entry, so more record tables may be allocated before the failure. Those tables hang from records that engine->classes already owns, exactly like the ones read before a failure today, and the counts stay consistent: a record that has not been resolved has inheritedFieldCount 0 and a totalFieldCount equal to its own fields. The answer is false in both cases.

On the method side, the hidden check exists so that the first record added under a name wins: the class's own methods are added first, then the ancestors' from the nearest upwards. The result is then stable-sorted by name. The same outcome follows from doing these steps the other way round. If every record is copied in that same order and stable-sorted by name, records with equal names stand together with the nearest class's record first. std::unique keeps the first of each run, so it keeps the one the search would have kept.

A linear merge of sorted tables was the other option. A super's merged table is already sorted by name, but a class's own methods are sorted by text, and an ancestor that has no merged table yet has to contribute its plain table. Each such table would need its own sort and merge step along the chain. A single stable_sort handles every case the same way and is already what this function calls, so I prefer the simpler form.

For example, let a class have methods named 3 at code offset 40 and 7 at 100, and let its super's merged table hold 3 at 10 and 9 at 20. Today the super's record for 3 is found to be hidden, and the table becomes 3 at 40, 7 at 100 and 9 at 20. In the new code four records are gathered and sorted, the two records named 3 are neighbours with offset 40 first, and unique leaves the same three. In both versions `used` is 3 and `count` is 4, so the exact block is allocated as before. Names are still compared as ids, so two ids with equal text remain two entries.

The ancestor walk is written twice at present, once to add up `count` and once to add the records, and both copies stop at the first ancestor that has mergedMethods. The gathering step now copies every record without a check, so the block must be exactly as large as the walk delivers. I therefore put the walk in one helper, VisitMethodTables, and use it for both passes, which means they cannot disagree. The sequence of pool allocations in this function does not change, and neither does the 0xFFFFFF limit or the skip when an allocation fails.

A test should pin the results, not the speed. For classes: ids in descending file order with a super named earlier, a repeated id in entries that are far apart, a class naming itself, one naming a later class, one naming 0, one naming an id that is absent, and a field sum just at and just above 0xFFFF. For methods: an override two levels up, a class without methods of its own, and a super whose id is larger than its subclass's, since classes are probably merged in id order and that super has no merged table yet. A load with several thousand classes would make a useful extra case next to the existing load benchmark.

@@ -71,6 +71,28 @@
 
 uint32_t OwnFieldCount(const ScriptClassRecord* c) { return c->totalFieldCount - c->inheritedFieldCount; }
 
+// The classes of a file in ascending id order, so an id is found without a walk over them all.
+using ClassOrder = std::vector<ScriptClassRecord*>;
+
+// Puts records 1..n in id order; false when two of them share an id.
+bool OrderClassesById(ScriptClassRecord* classes, uint32_t n, ClassOrder* order) {
+  order->reserve(n);
+  for (uint32_t k = 1; k <= n; ++k) order->push_back(&classes[k]);
+  std::sort(order->begin(), order->end(),
+            [](const ScriptClassRecord* a, const ScriptClassRecord* b) { return a->id < b->id; });
+  auto sameId = [](const ScriptClassRecord* a, const ScriptClassRecord* b) { return a->id == b->id; };
+  return std::adjacent_find(order->begin(), order->end(), sameId) == order->end();
+}
+
+// The class with the given id, or null. The ids are positive, so they order alike as unsigned
+// words, and a word past the positive range finds nothing.
+ScriptClassRecord* FindInOrder(const ClassOrder& order, uint32_t id) {
+  auto at = std::lower_bound(order.begin(), order.end(), id, [](const ScriptClassRecord* c, uint32_t wanted) {
+    return uint32_t(c->id) < wanted;
+  });
+  return at != order.end() && uint32_t((*at)->id) == id ? *at : nullptr;
+}
+
 // Frees what a class record owns (statics, tables), leaving the record itself.
 void FreeClassContents(ScriptEngine* engine, ScriptClassRecord* c) {
   if (c->variables) {
@@ -118,11 +140,30 @@
   return block;
 }
 
-// CLAS: N entries into records 1..N of a new block. A super class must come earlier in the
-// file: its field count is what places the subclass's own fields, so a super named later in the
-// file (or the class itself, or the global record's 0) is refused. A super id that names no class
-// of the file at all leaves a root class: it inherits nothing here and stays without a super
-// when the records are linked again after sorting.
+// Finds the super of each of records 1..n and counts the fields it inherits. A super class must
+// come earlier in the file: its field count is what places the subclass's own fields, so a super
+// named later in the file (or the class itself, or the global record's 0) is refused. A super id
+// that names no class of the file at all leaves a root class: it inherits nothing here and stays
+// without a super when the records are linked again after sorting.
+bool ResolveSupers(ScriptClassRecord* classes, uint32_t n, const ClassOrder& order) {
+  // In file order, so a super's own total is final before a subclass reads it.
+  for (uint32_t k = 1; k <= n; ++k) {
+    ScriptClassRecord* c = &classes[k];
+    if (c->superId == kNoSuperClass) continue;
+    if (c->superId == 0) return false;
+    ScriptClassRecord* super = FindInOrder(order, c->superId);
+    if (!super) continue;
+    if (super >= c) return false;
+    if (uint64_t(c->totalFieldCount) + super->totalFieldCount > 0xFFFF) return false;
+    c->super = super;
+    c->inheritedFieldCount = super->totalFieldCount;
+    c->totalFieldCount += c->inheritedFieldCount;
+  }
+  return true;
+}
+
+// CLAS: N entries into records 1..N of a new block. Repeated ids and supers are looked at once
+// every entry is read; until then a record counts its own fields alone.
 bool ReadClasses(ScriptEngine* engine, FileReader* r) {
   uint32_t n = ReadWord(r);
   if (n > Remaining(r) / kMinimumClassEntryBytes) return false;
@@ -146,29 +187,9 @@
     c->totalFieldCount = fieldCount;
     // Class ids live beside the negative instance ids and the global record's 0.
     if (c->id <= 0) return false;
-    for (uint32_t j = 1; j < k; ++j)
-      if (classes[j].id == c->id) return false;
-    if (c->superId == kNoSuperClass) continue;
-    for (uint32_t j = 1; j < k && !c->super; ++j)
-      if (uint32_t(classes[j].id) == c->superId) c->super = &classes[j];
-    if (!c->super) {
-      if (c->superId == 0) return false;
-      continue;  // a super later in the file is refused once every id is known
-    }
-    if (uint64_t(fieldCount) + c->super->totalFieldCount > 0xFFFF) return false;
-    c->inheritedFieldCount = c->super->totalFieldCount;
-    c->totalFieldCount = fieldCount + c->inheritedFieldCount;
-  }
-  std::vector<int32_t> ids;
-  ids.reserve(n);
-  for (uint32_t k = 1; k <= n; ++k) ids.push_back(classes[k].id);
-  std::sort(ids.begin(), ids.end());
-  for (uint32_t k = 1; k <= n; ++k) {
-    const ScriptClassRecord* c = &classes[k];
-    if (c->superId == kNoSuperClass || c->super) continue;
-    if (std::binary_search(ids.begin(), ids.end(), int32_t(c->superId))) return false;
-  }
-  return true;
+  }
+  ClassOrder order;
+  return OrderClassesById(classes, n, &order) && ResolveSupers(classes, n, order);
 }
 
 bool ReadPatches(ScriptEngine* engine, FileReader* r) {
@@ -233,6 +254,21 @@
 
 const char* NameText(const ScriptEngine* engine, uint32_t id) {
   return id < engine->stringPoolSize ? engine->stringPool + id : "";
+}
+
+// Calls visit(table, count) for the method tables a class answers from, nearest first: its own,
+// then each ancestor's, up to the first ancestor already merged, whose merged table holds
+// everything above it too.
+template <typename Visit>
+void VisitMethodTables(const ScriptClassRecord* c, Visit visit) {
+  visit(c->methods, c->methodCount);
+  for (const ScriptClassRecord* s = c->super; s; s = s->super) {
+    if (s->mergedMethods) {
+      visit(s->mergedMethods, s->mergedMethodCount);
+      return;
+    }
+    visit(s->methods, s->methodCount);
+  }
 }
 
 bool InitStatics(ScriptEngine* engine) {
@@ -445,6 +481,8 @@
   auto byText = [engine](const MethodRecord& a, const MethodRecord& b) {
     return std::strcmp(NameText(engine, a.name), NameText(engine, b.name)) < 0;
   };
+  auto byName = [](const MethodRecord& a, const MethodRecord& b) { return a.name < b.name; };
+  auto sameName = [](const MethodRecord& a, const MethodRecord& b) { return a.name == b.name; };
   for (uint32_t k = 0; k < engine->classCount; ++k) {
     ScriptClassRecord* c = &engine->classes[k];
     if (c->methods) std::stable_sort(c->methods, c->methods + c->methodCount, byText);
@@ -452,36 +490,18 @@
     c->mergedMethods = nullptr;
     c->mergedMethodCount = 0;
 
-    uint64_t count = c->methodCount;
-    for (const ScriptClassRecord* s = c->super; s; s = s->super) {
-      if (s->mergedMethods) {
-        count += s->mergedMethodCount;
-        break;
-      }
-      count += s->methodCount;
-    }
+    uint64_t count = 0;
+    VisitMethodTables(c, [&count](const MethodRecord*, uint32_t n) { count += n; });
     if (count == 0 || count > 0xFFFFFF) continue;
     MethodRecord* merged = PoolAllocArray<MethodRecord>(uint32_t(count), kNominalRecord16Size, kPoolClass, engine);
     if (!merged) continue;
-    uint32_t used = 0;
-    auto add = [&](const MethodRecord* table, uint32_t n) {
-      for (uint32_t m = 0; m < n; ++m) {
-        bool hidden = false;
-        for (uint32_t j = 0; j < used && !hidden; ++j) hidden = merged[j].name == table[m].name;
-        if (!hidden) merged[used++] = table[m];
-      }
-    };
-    add(c->methods, c->methodCount);
-    for (const ScriptClassRecord* s = c->super; s; s = s->super) {
-      if (s->mergedMethods) {
-        add(s->mergedMethods, s->mergedMethodCount);
-        break;
-      }
-      add(s->methods, s->methodCount);
-    }
-    std::stable_sort(merged, merged + used,
-                     [](const MethodRecord& a, const MethodRecord& b) { return a.name < b.name; });
-    // Keep a block of exactly the collected number.
+    MethodRecord* end = merged;
+    VisitMethodTables(c, [&end](const MethodRecord* table, uint32_t n) { end = std::copy_n(table, n, end); });
+    // The tables came nearest first and the sort is stable, so the first record of each name is
+    // the nearest class's: it hides the others.
+    std::stable_sort(merged, end, byName);
+    uint32_t used = uint32_t(std::unique(merged, end, sameName) - merged);
+    // Keep a block of exactly the records left.
     if (used < count) {
       MethodRecord* exact = used ? PoolAllocArray<MethodRecord>(used, kNominalRecord16Size, kPoolClass, engine)
                                  : nullptr;
